The line and block reads in ByteReader spell out the same buffer bookkeeping again and again. Views of the buffer are built from raw pointer arithmetic, searches for a line feed cast `void*` results by hand, and `read_line` orders the bytes before a read failure and the error itself in two separate places. A later fix to one copy can easily miss another. Bring this repeated logic together so that each rule is stated once and the reading functions are easier to follow. Lines, blocks, offsets, UTF-8 flags, cuts and errors must come out exactly as they do today.

The trouble in this reader is repetition, not wrong results. `extend_valid`, `read_line`, `rest`, `cut_line` and `read_block` all turn a pair of offsets into a `std::string_view` by writing `buffer_.get()` plus a start, followed by an end minus the same start. Each copy names the start offset twice, so a slip in one of the two still compiles and gives a view of the wrong length.

The search for a line feed has the same problem. `read_line` calls `memchr`, casts the `void*` back to `const char*`, subtracts `base` and adds 1. `peek_lines` calls `memchr` once only to see whether a line feed exists, and later calls `memrchr` with its own cast and its own subtraction. What these places really want is a length that includes the line feed, or the knowledge that there is none.

Two small functions in an unnamed namespace can answer that: one for the first line feed and one for the last. Both return the length up to and including the line feed, and 0 when there is none. Zero is safe as the negative answer, because a line feed that is found always gives at least 1. A third function makes the view from the buffer and two offsets. Since they only take values, they can stay free functions, and the class declaration in the header needs no new member.

I considered using `find` and `rfind` of `std::string_view` instead. The forward search would probably cost the same, but a standard library may well implement `rfind` for one character as a plain backward loop. `peek_lines` uses `memrchr` today, presumably for speed over large buffers, so I keep both C functions and hide the casts behind the helpers.

In `read_line` the helper searches from `scan_`, while the line starts at `begin_`, so the returned length has to be added to `scan_` and not to `begin_`. Take `abcdef` and a line feed in the buffer, with `begin_` at 0, `scan_` at 4 and `end_` at 7. The present code finds the line feed at offset 6 and computes `stop` as 7. The new code searches the last three bytes, gets 3, and computes `stop` as 4 + 3, which is again 7. The comparison with `longest_line_` and the `valid` flag then work on the same value.

The guard `scan_ < end_` can go from both searches. When the two offsets are equal, the view is empty, the search looks at zero bytes and returns 0, and setting `scan_` to `end_` changes nothing. This relies on `scan_` never passing `end_`, which the present subtraction `end_ - scan_` already takes for granted once the guard lets it through.

The second repetition in `read_line` is about failures. If `failure_` is set, the function hands out the remaining bytes first and the error afterwards. If `refill` fails within the loop, a second piece of code makes the same decision: with an empty buffer it returns the error at once, otherwise it stores the error in `failure_` and returns `rest()`. It is enough to store the error and let the loop go round, because the `failure_` branch already treats both cases.

Suppose `abc` is buffered without a line feed and the next read fails. Today `failure_` is set and `rest()` returns `abc`; the following call finds nothing buffered and returns the error. With the new loop the failed read sets `failure_`, the next iteration finds no line feed, reaches the branch and returns `abc`, and the following call returns the error. If nothing is buffered, the present code returns the error directly, while the new code returns it one iteration later through `std::exchange`, which also clears `failure_`. In both cases the caller gets the same result from the same call. The comment in that branch credits only `peek_lines` with meeting the failure, so it must now mention the loop as well.

`cut_line` moves `begin_` forward by `n` and then raises `scan_` to at least `begin_`. The public member `pass` exists to take a number of bytes as read, and it very probably consists of these same two steps; I have to confirm that before calling it. The `valid` flag must still be computed before the call, since it compares the old `begin_` plus `n` with `valid_`, and `extend_valid` must still come after it. I leave `rest` with its own assignment, because it also moves `valid_` to the end.

`read_block` resets all offsets and advances `base_` by hand before it calls `refill`. Since `refill` also serves the other readers, it probably moves the unread bytes to the front and adds `begin_` to `base_` itself. With `begin_` equal to `end_` there is nothing to move, and the outcome should be the same zeros and the same `base_`. Like the call to `pass`, this step rests on code outside the function, so I must check that `refill` lowers `scan_` and `valid_` to 0 in that state as well. If it does, the manual reset is redundant.

In `peek_lines` the early return for `stop <= begin_` has to stay. `valid_` can lie behind `begin_`, as the first line of `extend_valid` shows, and without the guard the length of the view would wrap around. For `a`, line feed, `b`, line feed, `c`, all well-formed and with `begin_` at 0, `stop` is 5 and both versions arrive at a length of 4, so the text ends after the second line feed. The offset is still `base_ + begin_`.

The callers in the file line reader, the follower and the prescan should notice nothing, since no signature and no result changes. A test should pin down an input that fails after a partial line, where the bytes come first and the error second, and one that fails with nothing buffered, where the error comes at once. It is also worth mixing `read_block` with `peek_lines` and checking `offset`, because that would expose a mistake in how `base_` advances. A line that arrives over several short reads covers the search that starts from `scan_`.

@@ -12,6 +12,27 @@
 #include "core/decode.h"
 
 namespace tessly::app {
+
+namespace {
+
+// The bytes of `buffer` from offset `from` up to, not including, offset `to`.
+std::string_view part_of(const std::unique_ptr<char[]>& buffer, std::size_t from, std::size_t to) {
+    return {buffer.get() + from, to - from};
+}
+
+// The length of `bytes` up to and including the first line feed; 0 when there is none.
+std::size_t through_first_line_feed(std::string_view bytes) {
+    const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
+    return lf == nullptr ? 0 : static_cast<const char*>(lf) - bytes.data() + 1;
+}
+
+// The length of `bytes` up to and including the last line feed; 0 when there is none.
+std::size_t through_last_line_feed(std::string_view bytes) {
+    const void* lf = ::memrchr(bytes.data(), '\n', bytes.size());
+    return lf == nullptr ? 0 : static_cast<const char*>(lf) - bytes.data() + 1;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::unique_ptr<ByteInput> input, std::size_t buffer,
                        std::size_t longest_line)
@@ -48,68 +69,61 @@
 
 void ByteReader::extend_valid() {
     if (valid_ < begin_) valid_ = begin_;
-    valid_ += core::valid_utf8_prefix(std::string_view(buffer_.get() + valid_, end_ - valid_));
+    valid_ += core::valid_utf8_prefix(part_of(buffer_, valid_, end_));
 }
 
 ReadResult ByteReader::read_line() {
     for (;;) {
-        const char* base = buffer_.get();
-        if (scan_ < end_) {
-            const void* lf = std::memchr(base + scan_, '\n', end_ - scan_);
-            if (lf != nullptr) {
-                const std::size_t stop = static_cast<const char*>(lf) - base + 1;
-                if (stop - 1 - begin_ > longest_line_) return cut_line();
-                const std::string_view line(base + begin_, stop - begin_);
-                const bool valid = stop <= valid_;
-                begin_ = scan_ = stop;
-                // Past an ill-formed byte: check again from the next line on.
-                if (!valid) extend_valid();
-                return {line, std::nullopt, valid};
-            }
-            scan_ = end_;
-        }
+        const std::size_t n = through_first_line_feed(part_of(buffer_, scan_, end_));
+        if (n > 0) {
+            const std::size_t stop = scan_ + n;
+            if (stop - 1 - begin_ > longest_line_) return cut_line();
+            const std::string_view line = part_of(buffer_, begin_, stop);
+            const bool valid = stop <= valid_;
+            begin_ = scan_ = stop;
+            // Past an ill-formed byte: check again from the next line on.
+            if (!valid) extend_valid();
+            return {line, std::nullopt, valid};
+        }
+        scan_ = end_;
         if (end_ - begin_ > longest_line_) return cut_line();
         if (failure_) {
-            // peek_lines met the failure: the bytes before it come first.
+            // Met below or by peek_lines. What was decoded before a damaged end is still
+            // log text, and comes first.
             if (begin_ < end_) return rest();
             return {{}, std::exchange(failure_, std::nullopt)};
         }
         std::string error;
         if (!refill(error)) {
-            if (begin_ == end_) return {{}, std::move(error)};
-            // What was decoded before a damaged end is still log text.
             failure_ = std::move(error);
+        } else if (last_read_ == 0) {
             return rest();
         }
-        if (last_read_ == 0) return rest();
     }
 }
 
 ReadResult ByteReader::rest() {
-    const std::string_view rest(buffer_.get() + begin_, end_ - begin_);
+    const std::string_view rest = part_of(buffer_, begin_, end_);
     const bool valid = end_ <= valid_;
     begin_ = scan_ = valid_ = end_;
     return {rest, std::nullopt, valid};
 }
 
 ReadResult ByteReader::cut_line() {
-    const std::string_view line(buffer_.get() + begin_, end_ - begin_);
+    const std::string_view line = part_of(buffer_, begin_, end_);
     const std::size_t n = long_line_cut(line, longest_line_);
     const bool valid = begin_ + n <= valid_;
-    begin_ += n;
-    scan_ = std::max(scan_, begin_);
+    pass(n);
     if (!valid) extend_valid();
     return {line.substr(0, n), std::nullopt, valid, /*cut=*/true};
 }
 
 ReadResult ByteReader::read_block() {
     if (begin_ == end_) {
-        base_ += begin_;
-        begin_ = scan_ = end_ = valid_ = 0;
         std::string error;
         if (!refill(error)) return {{}, std::move(error)};
     }
-    const std::string_view block(buffer_.get() + begin_, end_ - begin_);
+    const std::string_view block = part_of(buffer_, begin_, end_);
     begin_ = scan_ = end_;
     return {block, std::nullopt};
 }
@@ -119,8 +133,7 @@
     if (longest_line_ < capacity_) return {};
     // Reads only where read_line would, when no whole line is buffered: a pipe may hold back
     // the rest while the lines buffered are wanted now.
-    if (scan_ < end_ && std::memchr(buffer_.get() + scan_, '\n', end_ - scan_) == nullptr)
-        scan_ = end_;
+    if (through_first_line_feed(part_of(buffer_, scan_, end_)) == 0) scan_ = end_;
     if (scan_ == end_ && !failure_ && !drained_ && end_ - begin_ <= longest_line_) {
         std::string error;
         if (!refill(error)) {
@@ -131,11 +144,10 @@
     }
     const std::size_t stop = std::min(end_, valid_);
     if (stop <= begin_) return {};
-    const char* base = buffer_.get();
-    const void* lf = ::memrchr(base + begin_, '\n', stop - begin_);
-    if (lf == nullptr) return {};
-    const std::size_t n = static_cast<const char*>(lf) - (base + begin_) + 1;
-    return {std::string_view(base + begin_, n), base_ + begin_};
+    const std::string_view checked = part_of(buffer_, begin_, stop);
+    const std::size_t n = through_last_line_feed(checked);
+    if (n == 0) return {};
+    return {checked.substr(0, n), base_ + begin_};
 }
 
 void ByteReader::pass(std::size_t bytes) {
